The helper that runs `velmora-cli devices` for these tests must tell a clean exit from a run that never exited. Today a command that hangs past the 60 second limit, or that cannot be started, still yields exit code 0, so a listing printed before a hang can pass as a success. A command ended by a signal yields a number that is not an exit code. Such runs must carry no exit code and must say what went wrong beside the captured standard error. Runs that exit normally must report what they report now.

The `devices` helper starts the command with `QProcess`, calls `process.waitForFinished(60'000)` and then builds a `CliRun` from `process.exitCode()` and the two captured streams. The boolean that `waitForFinished` returns is thrown away, and `exitStatus()` is not consulted. The helper therefore assumes that the process started, ended within the limit and ended by itself.

That assumption matters because `exitCode()` only means something after a normal exit. Qt documents the value as invalid unless `exitStatus()` is `NormalExit`, and a `QProcess` whose child has not finished still holds its initial value, which is 0. Zero is also the code of success, so the worst outcome, a hang, looks exactly like the best one. The cause lies in the helper and not in the individual checks, which can only judge the number they receive.

Take a `velmora-cli devices` that prints its complete listing and then blocks while closing a sound or MIDI connection. Under the present lines the helper waits 60 seconds and returns code 0, the whole listing in `out` and an empty `err`. A test that compares the code with 0 and then reads the listing passes, although the command never ended. Under the new lines the same run has no code, and `err` ends with `[still running after 60000 ms, killed]`, so a comparison with 0 fails and the reason is at hand.

A missing binary is the second example. At present it gives code 0 and two empty strings, so the first failure appears later, as an unexpected listing, and says nothing about the start. Afterwards the code is absent, and `err` holds `not started:` followed by Qt's own error string. That points straight at the build or the path instead of at the listing.

I considered returning a reserved number such as -1. It would fail the same comparisons, but it would keep an invented integer in a field that is meant to hold an exit code, and each reader would have to know the convention. A `std::optional<int>` states the fact directly. It also compares with a plain `int`, so a check such as `EXPECT_EQ(run.code, 2)` keeps its form, and an empty optional equals no integer at all. The other tests probably compare the code with 0 in the same way and need no change.

The reason goes at the end of `err` rather than into a new field. The checks that expect a successful listing probably already stream `run.err` when the code is wrong, so they will show the reason without being touched. The reason is added in square brackets after whatever the command wrote, so the captured text is not lost. For a normal exit nothing is appended, which is important because `TakesNoArgument` compares `err` with an exact message. I also stream `run.err` next to the check for code 2 there, so that the reason stands beside the missing code.

The three failures need slightly different handling. When `waitForFinished` returns false, the error `FailedToStart` means that there is no process to stop, so I only record `errorString()`. Otherwise the time has run out, and I kill the process and wait for its end before reading the streams. This makes the stop explicit instead of leaving it to the `QProcess` destructor. When `waitForFinished` returns true, `exitStatus()` still has to be checked, because a process ended by a signal has finished too, but not with an exit code of its own.

To test this without a deliberately broken `velmora-cli`, the program, its arguments and the limit have to be parameters. I therefore move the process handling into a general function, and `devices` becomes a thin call that passes `VELMORA_CLI`, the same `devices` argument plus `extra`, the same environment and the same 60 second limit. Its signature does not change, so its callers keep working as they are.

The new test should pin down all three failures and the normal case. A path inside an empty `QTemporaryDir` gives a program that cannot start. A `sleep` of 60 seconds with a limit of 200 ms gives a timeout without slowing the suite. On a heavily loaded machine the limit may expire while the process is still starting, but that is reported as a timeout as well, so the check does not depend on speed.

For the signal, a shell writes a word to standard error and then sends itself `SIGKILL`, which cannot be caught and leaves no core file. The expected `err` is that word followed by the bracketed reason, which proves that the captured text survives. Finally, a shell that writes the same word and exits with 3 must give code 3 and only the word in `err`. Without this last case, a helper that dropped valid exit codes or always added a remark could go unnoticed in that test.

@@ -13,22 +13,47 @@
 #include "../support/midi_peer.hpp"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 struct CliRun {
-    int code;
+    std::optional<int> code; // none when the program did not exit by itself
     QString out;
     QString err;
 };
 
-CliRun devices(const QProcessEnvironment& environment, const QStringList& extra = {}) {
+// Runs `program` and gives it `limitMs` to end; one still running then is
+// killed. A run that did not exit by itself has no code, and the reason
+// follows, in brackets, what the program wrote on its standard error.
+CliRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                  int limitMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELMORA_CLI), QStringList{"devices"} + extra);
-    process.waitForFinished(60'000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("not started: %1").arg(process.errorString());
+        } else {
+            failure = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a signal");
+    }
+    CliRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+               QString::fromUtf8(process.readAllStandardError())};
+    if (!failure.isEmpty()) {
+        run.code.reset();
+        run.err += QStringLiteral("[%1]\n").arg(failure);
+    }
+    return run;
+}
+
+CliRun devices(const QProcessEnvironment& environment, const QStringList& extra = {}) {
+    return runProgram(QStringLiteral(VELMORA_CLI), QStringList{"devices"} + extra, environment, 60'000);
 }
 
 // The listing after the audio inputs depends on the cameras, the video
@@ -109,9 +134,32 @@
 
 TEST(CliDevices, TakesNoArgument) {
     const CliRun run = devices(QProcessEnvironment::systemEnvironment(), {"--json"});
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, QStringLiteral("velmora-cli devices : cette commande ne prend pas d'argument.\n"));
 }
 
+// The other tests rest on this: a hang or a crash is no exit code.
+TEST(CliDevices, ARunThatDoesNotExitByItselfHasNoCode) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+
+    const CliRun absent = runProgram(empty.filePath("absent"), QStringList{}, environment, 60'000);
+    EXPECT_FALSE(absent.code.has_value());
+    EXPECT_TRUE(absent.err.startsWith(u"[not started: ")) << absent.err.toStdString();
+
+    const CliRun hung = runProgram("sleep", QStringList{"60"}, environment, 200);
+    EXPECT_FALSE(hung.code.has_value());
+    EXPECT_TRUE(hung.err.endsWith(u"[still running after 200 ms, killed]\n")) << hung.err.toStdString();
+
+    const CliRun killed = runProgram("sh", QStringList{"-c", "echo said >&2; kill -KILL $$"}, environment, 60'000);
+    EXPECT_FALSE(killed.code.has_value());
+    EXPECT_EQ(killed.err, QStringLiteral("said\n[ended by a signal]\n"));
+
+    const CliRun exited = runProgram("sh", QStringList{"-c", "echo said >&2; exit 3"}, environment, 60'000);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.err, QStringLiteral("said\n"));
+}
+
 } // namespace
